When the scanning module cannot be loaded, the --help list loses export together with batch and check, although an export without --verify still works. Keep export listed in its usual place then. If neither drawing module loads, a message for each is fine.

cliCommands() builds the --help table from encodeCommand() and matrixCommand(), then whatever drawCommands(DrawModule::withScanning) returns, then the samples, starters and library commands. The drawing part therefore depends on one module. If that module cannot be loaded, drawCommands() most likely returns an empty vector after a message on standard error, and the loop adds nothing. Yet findCliCommand() is documented to take an export that is not asked to verify from the module without the decoders, so the command still runs while the help says it does not exist.

I want the table to fall back to DrawModule::exportOnly when the scanning module yields no commands. Always merging both modules is the obvious alternative, but it would load two modules for each help listing and need a check against listing export twice. Asking for the second module only when the first vector is empty avoids both. The choice goes into a small helper beside drawCommands(), so the table's loop and its order stay as they are. I leave findCliCommand() alone: an export with --verify really needs the decoders, and so do batch and check probably, so neither should be redirected to the smaller module.

With both modules installed, the table reads encode, matrix, the scanning module's commands, samples, starters, library, both now and afterwards. With only velmora-cli-draw.so usable, it is encode, matrix, samples, starters, library today, and becomes encode, matrix, export, samples, starters, library. batch and check stay out, which is honest, since they cannot run in that installation.

The message about the scanning module should still appear, because it explains the two missing entries. If neither module loads, the fallback attempt probably prints a second message of its own; I accept that, since it concerns a different file. A test should run --help with the scanning module absent and pin down that export is listed once, between matrix and samples, and that batch and check are not listed.

@@ -62,6 +62,18 @@
     return commands;
 }
 
+/// The drawing commands --help lists: all of them, from the scanning module.
+/// When that one cannot be loaded, export alone: it still runs from its own
+/// module as long as it is not asked to verify, so the list must not lose it.
+/// The other module is only tried then; each that fails prints its message.
+const std::vector<CliCommand> &listedDrawCommands()
+{
+    const std::vector<CliCommand> &every = drawCommands(DrawModule::withScanning);
+    if (!every.empty())
+        return every;
+    return drawCommands(DrawModule::exportOnly);
+}
+
 /// True when the arguments may ask export to read the code back: any
 /// spelling the parser takes for --verify. A value that merely looks like it
 /// (an output file called "--verify") only costs loading the decoders.
@@ -88,7 +100,7 @@
     // In the order --help lists them.
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> all{encodeCommand(), matrixCommand()};
-        for (const CliCommand &command : drawCommands(DrawModule::withScanning))
+        for (const CliCommand &command : listedDrawCommands())
             all.push_back(command);
         for (auto factory : {samplesCommand, startersCommand, libraryCommand})
             all.push_back(factory());
